The text command scenario describes how a folder's listing reaches the field book: in reports of at most 512 characters of entries, each numbered by its first entry. What it checks is only the total on each report, the sum of the entries and that more than one report comes. Wrong report numbers, an oversized report, or a file listed twice while another is missing would all pass.

Have the suite check the numbering, the size limit and that every file appears exactly once. Also cover a folder small enough for one report, listed after a long one on the same connection.

The comment above the listing step makes three claims about the listing: a folder's listing comes in reports, a report holds at most 512 characters of entries, and each report is numbered by its first entry. The code below it creates 40 empty files, sends `filedown record/many` and then reads reports until it has counted 40 entries. For each report it asserts the prefix `#file,40,` and adds the number of commas minus two to `entries`. At the end it expects 40 entries and more than one report.

That verifies the total and the chunking, but neither the number nor the limit. The number is the field right after the total, and the present loop treats it only as one of the two commas it subtracts. The length of a report is never looked at. The names are not looked at either, so the loop would count any 40 comma-separated pieces of text as a complete listing.

A concrete case shows the gap. Suppose the first report is numbered 0 and carries 21 entries, and the second is also numbered 0 and carries 19. The present loop sees 23 and 21 commas, adds 21 and 19, and arrives at 40 entries in two reports, so it passes. A field book that places entries by that number would put the second group over the first. With the new reading, the second report is expected to carry 0 plus the 21 entries already read, so 21 is compared with 0 and the check fails with the report in its message.

A second case is a duplicate. If `point_0.txt` is sent twice and `point_39.txt` is left out, the comma count is still 40 and the present checks are satisfied. The new code counts, for each file it created, the entries that contain its name, and expects exactly one. Here it finds two for `point_0.txt` and none for `point_39.txt`, and both names appear in the output. A plain substring search is safe with these names, because `point_1.txt` is not contained in `point_11.txt`.

I want the same reading in two scenarios, so it belongs in one shared place. A free function next to `StartsInOrder` would be the obvious choice, but `NextLine` is a protected static member of `E2eSandbox`, so a free function cannot call it. I therefore turn `E2eTextCommands` from an alias into a small class derived from `E2eSandbox`. The suite keeps its name, so the existing test is still known as `E2eTextCommands.AFieldBookIsRefusedThenLogsInAndSwitchesToBase`. The class has to stand before the first `TEST_F`, and the alias goes.

`ReadListing` returns void and fills a `Listing` passed by reference, because gtest's `ASSERT_` macros only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed report ends the scenario as it does today. Termination needs some care too. A report without a number followed by a comma fails an assertion at once. One with a number but no entries adds nothing, so the loop asks for another line, and when nothing more comes `NextLine` gives `(nothing)`, which fails the prefix assertion.

I do not fix where the numbering starts. The comment says that a report is numbered by its first entry, but not whether the first entry of a folder is 0 or 1. Writing either value down would be a guess about the receiver. The helper therefore takes the first report's number as the base and requires each later number to equal the base plus the entries read so far. This pins the property a client relies on for putting the reports together.

The size check needs a similar choice. The limit is stated for the entries, and it is not clear whether the commas between them count towards the 512. I add up the entries' own characters without the separators and expect at most 512. That sum is never larger than a count that includes the commas, so the check holds under either reading, while a report clearly over the limit still fails. The checksum is cut off at the last `*` before the entries are split, so its digits are not counted as part of the last entry.

The additional scenario lists two folders on one connection, first one with 40 files and then one with three. Three short names with whatever the receiver adds to them should stay far below 512 characters, so exactly one report is expected. That is the boundary the present scenario leaves out, since it only ever sees a listing in several chunks. The second listing must also start with the same number as the first, which would catch a counter that carries on from one listing to the next.

I leave out an empty folder. Nothing here says whether the receiver answers it with a report without entries, with a refusal or with the acknowledgement alone, so an expectation would be invented. The same goes for much longer file names, whose treatment I would have to check in the receiver first. The shape of an entry beyond its name is also left open: the check only requires that the name is in it, which is probably true of any useful listing.

For the login, the new scenario uses `LoggedIn()` from the base fixture. It waits for the start-up work-mode switch and reads the answers up to `#devcap`, so the next line should be the answer to the first command. The existing scenario keeps its own login steps, because being refused before the login is part of what it tests.

In the existing scenario the listing step stays where it is, between the recording and the refused `filedel`, with the same command and acknowledgement. I prefer that to moving it into the new scenario, since what follows it would then run at a different moment after the recording starts. Its expectations remain too: the prefix is asserted for each report, the total of 40 is compared inside `ReadListing`, and more than one report is still required. The checks on numbers, sizes and names come on top of these, and nothing in the receiver has to change for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "e2e_sandbox.h"
 
@@ -9,8 +10,6 @@
 
 namespace e2e {
 namespace {
-
-using E2eTextCommands = E2eSandbox;
 
 // Whether `lines` hold lines beginning with each of `prefixes`, in that
 // order (others may come between).
@@ -25,6 +24,61 @@
     }
     return true;
 }
+
+class E2eTextCommands : public E2eSandbox {
+protected:
+    // A folder's listing, put together from its reports.
+    struct Listing {
+        size_t first = 0;  // the number of the first report
+        size_t reports = 0;
+        std::vector<std::string> entries;
+    };
+
+    static std::string PointFile(int i) { return "point_" + std::to_string(i) + ".txt"; }
+
+    // Puts `count` empty files into a folder below /oem.
+    void MakePointFiles(const std::string& folder, int count) const {
+        const std::filesystem::path path = root.at("/oem") / folder;
+        std::filesystem::create_directories(path);
+        for (int i = 0; i < count; ++i) {
+            testkit::WriteFile(path / PointFile(i), "");
+        }
+    }
+
+    // Reads the listing of a folder with `count` point files: each report
+    // numbered by its first entry and within the limit, each file once.
+    static void ReadListing(testkit::FieldBookClient& client, int count, Listing& listing) {
+        const std::string prefix = "#file," + std::to_string(count) + ",";
+        const auto total = static_cast<size_t>(count);
+        while (listing.entries.size() < total) {
+            const std::string report = NextLine(client);
+            ASSERT_TRUE(report.starts_with(prefix)) << report;
+            std::istringstream rest(report.substr(prefix.size(), report.rfind('*') - prefix.size()));
+            size_t number = 0;
+            char comma = 0;
+            rest >> number >> comma;
+            ASSERT_TRUE(!rest.fail() && comma == ',') << report;
+            if (listing.reports == 0) {
+                listing.first = number;
+            }
+            EXPECT_EQ(listing.first + listing.entries.size(), number) << report;
+            size_t length = 0;  // without the commas between the entries
+            for (std::string entry; std::getline(rest, entry, ',');) {
+                length += entry.size();
+                listing.entries.push_back(entry);
+            }
+            EXPECT_LE(length, 512U) << report;
+            ++listing.reports;
+        }
+        EXPECT_EQ(total, listing.entries.size());
+        for (int i = 0; i < count; ++i) {
+            const std::string name = PointFile(i);
+            EXPECT_EQ(1, std::ranges::count_if(listing.entries, [&](const std::string& entry) {
+                return entry.find(name) != std::string::npos;
+            })) << name;
+        }
+    }
+};
 
 TEST_F(E2eTextCommands, AFieldBookIsRefusedThenLogsInAndSwitchesToBase) {
     ASSERT_GT(Start(), 0) << testkit::ReadFile(output / "rxcore.txt");
@@ -67,23 +121,12 @@
     // A folder's listing comes in reports of at most 512 characters of
     // entries, each numbered by its first entry; paths leaving /oem are
     // refused.
-    const std::filesystem::path many = root.at("/oem/record/many");
-    std::filesystem::create_directories(many);
-    for (int i = 0; i < 40; ++i) {
-        testkit::WriteFile(many / ("point_" + std::to_string(i) + ".txt"), "");
-    }
+    MakePointFiles("record/many", 40);
     client->SendCommand("filedown record/many");
     EXPECT_EQ("<filedown-record/many OK", NextLine(*client));
-    size_t reports = 0;
-    size_t entries = 0;
-    while (entries < 40) {
-        const std::string report = NextLine(*client);
-        ASSERT_TRUE(report.starts_with("#file,40,")) << report;
-        entries += static_cast<size_t>(std::ranges::count(report, ',')) - 2;
-        ++reports;
-    }
-    EXPECT_EQ(40U, entries);
-    EXPECT_GT(reports, 1U) << "in chunks";
+    Listing many;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(*client, 40, many));
+    EXPECT_GT(many.reports, 1U) << "in chunks";
     client->SendCommand("filedel record/../../etc");
     EXPECT_EQ("<filedel-record/../../etc NG Not support.", NextLine(*client));
 
@@ -114,5 +157,26 @@
     EXPECT_TRUE(Stopped());
 }
 
+TEST_F(E2eTextCommands, AShortListingAfterALongOneIsOneReportNumberedAnew) {
+    ASSERT_GT(Start(), 0) << testkit::ReadFile(output / "rxcore.txt");
+    auto client = LoggedIn();
+    ASSERT_TRUE(client) << RxcoreLog();
+    MakePointFiles("record/many", 40);
+    MakePointFiles("record/few", 3);
+
+    client->SendCommand("filedown record/many");
+    EXPECT_EQ("<filedown-record/many OK", NextLine(*client));
+    Listing many;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(*client, 40, many));
+
+    client->SendCommand("filedown record/few");
+    EXPECT_EQ("<filedown-record/few OK", NextLine(*client));
+    Listing few;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(*client, 3, few));
+    EXPECT_EQ(1U, few.reports);
+    EXPECT_EQ(many.first, few.first) << "each listing is numbered from the start";
+    EXPECT_TRUE(Stopped());
+}
+
 }  // namespace
 }  // namespace e2e
